Let a player pick a course of the pack by its name. The game shows a pack course as "2-s-bends", but giving that name back as the course to play is taken for a file path, and only the path of the course's file selects it. The name should work, with or without ".json", and so should its number ("2") or its title ("s-bends") when just one pack course fits. Play then goes on through the pack from there. A name at which something exists on disk must still mean that path, and names that fit no pack course must behave as today.

The last part of chooseCourse deals with names that are not generated courses and were not refused. It puts the text into choice.file, then compares that text as a path with pack.file(k) for each course of the pack. Only if sameFile says that both name the same file on disk does the choice become a Pack choice. Nothing there ever compares the text with pack.names, so the pack's own names mean nothing as input.

That is awkward because the name is what a player knows. A pack course's label, as the log and the demo's summary print it, is its packName, while a generated course is labelled with a full name that can be typed back in. Someone who reads "2-s-bends" and wants that course again has to work out the folder and the ending. The information needed to do this for them is already in the CoursePack that chooseCourse receives.

Take a pack whose names are "1-meadow" and "2-s-bends", and the input "2-s-bends" with no such entry in the working directory. Today equivalent fails for both pack files because the first path does not exist, and sameFile turns that failure into false. The result is a choice of the default kind, File, with file set to "2-s-bends". Reading that file can only fail afterwards, although the course is sitting in the pack.

With the new lines the same input first goes through packIndexOfFile, which finds nothing for the same reason. Then packIndexOfName compares it with the names and returns 1. The choice becomes kind Pack with packIndex 1, packName "2-s-bends" and file set to the pack folder followed by "2-s-bends.json". The inputs "2-s-bends.json", "2" and "s-bends" end in exactly the same choice, provided nothing exists at those paths either.

Paths have to keep priority, because every name that works today is a path. I therefore try the path comparison first, and I let a name match count only if pathExists says there is nothing at the text itself. A player with a file called "2" in the working directory still gets that file. The check asks whether anything exists, not whether it is a regular file, so a folder of that name also keeps today's result.

The two ways into the pack differ in what choice.file should hold. When the player gives a path, the current code deliberately keeps the path as named, and I preserve that assignment along with its comment. When the player gives a name, that text is not a path at all, so the path that packCourse fills in from pack.file(index) has to stay. This is why I write two separate branches instead of folding both searches into one index and treating the results alike.

For the short forms I only accept names that begin with digits followed by '-'. isShortName finds the first character that is not a digit and requires it to be a '-' that is not at the start. It then compares the input with the whole text on either side. Comparing whole parts matters, since a prefix test would make "1" fit "10-..." as well as "1-meadow". A pack name without such a number has no short form, so a name like "wide-open" cannot be reached as "wide".

The number is the one written in the name, not the position in the index. The alternative would be to read "2" as the second entry of pack.names. That agrees with the name only while the index is listed in numeric order, and after a reordering "2" would start a course whose label begins with another number. Going by the label keeps what the player types and what the game prints in agreement. It also means that "02" does not fit "2-s-bends".

Two courses can share a number or a title, and picking either one silently would be a guess. packIndexOfName returns noPackCourse as soon as a second, differently named course fits a short form, and the text is then treated as a path, as it is now. I considered refusing such input with a message, but a false return from chooseCourse is documented for names that readCourseName refuses. I would rather not widen that contract for callers. The full name always settles the matter, because it is searched before the short forms.

An index that lists the same name twice needs a decision as well. The present path loop has no break, so the last matching entry wins, and packIndexOfFile keeps that behaviour. I make the name search follow the same rule, so that a course given by path and the same course given by name get the same packIndex. The repeated name does not count as ambiguous in the short form search, because the comparison there is between the names and not between the positions.

Empty input needs care because chooseCourse substitutes defaultFile for it. I now do that substitution once, in asked, and use the result for both readCourseName and the searches, where the expression used to be written twice. If defaultFile were empty too, isShortName rejects the empty text explicitly. Without that guard, a name such as "3-" with nothing after the dash would fit it.

An empty pack must behave as before, because the command-line tools read their course names without one. Both searches then loop over nothing and return noPackCourse, and the choice ends as a plain File with the text as given. I test the search result before calling pathExists, so in that case the filesystem is not consulted at all. That also avoids building a filesystem path from text that matched no course.

The ending ".json" is now needed in two places, in CoursePack::file and in the comparison of names, so it becomes the constant courseFileEnding. The paths that file returns are the same as before. If the index lists a course whose file is missing, choosing it by name gives a Pack choice that points at the missing file. The read probably still fails then, but choice.file says where the course was expected, which is more useful than the bare name.

A test should pin down that the full name, the name with ".json", the number and the title each give kind Pack, packIndex 1 and the file inside the shipped pack for "2-s-bends". It should check that a path to a pack file still keeps the path as typed, and that nextCourse carries on from a course chosen by name. With a small temporary pack it should cover two courses sharing a title, which stays a File choice. An existing file whose path equals a pack course's name should also stay a File choice.

@@ -15,6 +15,8 @@
 
 const std::streamsize maxIndexBytes = 64 * 1024;
 const size_t maxPackCourses = 100;
+const char* const courseFileEnding = ".json";
+const size_t noPackCourse = std::string::npos; // a search of the pack that found nothing
 
 // Whether two paths name the same file; false when either does not exist.
 bool sameFile(const std::string& a, const std::string& b)
@@ -22,6 +24,23 @@
     std::error_code error;
     const bool same = std::filesystem::equivalent(a, b, error);
     return !error && same;
+}
+
+// Whether there is anything at `path`, a file or a folder.
+bool pathExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether `asked` is the number or the title of the pack course `name`: "2" or "s-bends"
+// for "2-s-bends". A name that does not begin with a number and a '-' has neither.
+bool isShortName(const std::string& asked, const std::string& name)
+{
+    const size_t dash = name.find_first_not_of("0123456789");
+    if (asked.empty() || dash == 0 || dash == std::string::npos || name[dash] != '-')
+        return false;
+    return asked == name.substr(0, dash) || asked == name.substr(dash + 1);
 }
 
 Difficulty harder(Difficulty difficulty)
@@ -36,6 +55,38 @@
     choice.seed = seed;
     choice.difficulty = difficulty;
     return choice;
+}
+
+// The place in the pack of the course whose file `path` names, or noPackCourse. A course
+// the index lists twice is found at its last place.
+size_t packIndexOfFile(const CoursePack& pack, const std::string& path)
+{
+    size_t found = noPackCourse;
+    for (size_t k = 0; k < pack.names.size(); ++k)
+        if (sameFile(path, pack.file(k)))
+            found = k;
+    return found;
+}
+
+// The place in the pack of the course called `asked`, or noPackCourse: its whole name, with
+// or without the file ending, else its number or title when only one course has it. A course
+// the index lists twice is found at its last place, as by its file.
+size_t packIndexOfName(const CoursePack& pack, const std::string& asked)
+{
+    size_t found = noPackCourse;
+    for (size_t k = 0; k < pack.names.size(); ++k)
+        if (asked == pack.names[k] || asked == pack.names[k] + courseFileEnding)
+            found = k;
+    if (found != noPackCourse)
+        return found;
+    for (size_t k = 0; k < pack.names.size(); ++k) {
+        if (!isShortName(asked, pack.names[k]))
+            continue;
+        if (found != noPackCourse && pack.names[k] != pack.names[found])
+            return noPackCourse; // two courses fit, so the short name means neither
+        found = k;
+    }
+    return found;
 }
 
 CourseChoice packCourse(const CoursePack& pack, size_t index)
@@ -52,7 +103,7 @@
 
 std::string CoursePack::file(size_t index) const
 {
-    return folder + names[index] + ".json";
+    return folder + names[index] + courseFileEnding;
 }
 
 CoursePack readCoursePack(const std::string& folder)
@@ -88,7 +139,8 @@
                   uint32_t clockSeed, CourseChoice& choice, std::string& refusal)
 {
     choice = CourseChoice();
-    const CourseName read = readCourseName(name.empty() ? defaultFile : name);
+    const std::string asked = name.empty() ? defaultFile : name;
+    const CourseName read = readCourseName(asked);
     switch (read.kind) {
     case CourseName::Kind::Refused:
         refusal = read.refusal;
@@ -99,13 +151,20 @@
     case CourseName::Kind::File:
         break;
     }
-    const std::string file = name.empty() ? defaultFile : name;
-    choice.file = file;
-    for (size_t k = 0; k < pack.names.size(); ++k)
-        if (sameFile(file, pack.file(k))) {
-            choice = packCourse(pack, k);
-            choice.file = file; // the path as named, which the game reads as it would any file
-        }
+    const size_t byFile = packIndexOfFile(pack, asked);
+    if (byFile != noPackCourse) {
+        choice = packCourse(pack, byFile);
+        choice.file = asked; // the path as named, which the game reads as it would any file
+        return true;
+    }
+    // A pack course's name as courseLabel shows it, or its number or title. Whatever exists
+    // at the path `asked` comes first, so a path never changes its meaning with the pack.
+    const size_t byName = packIndexOfName(pack, asked);
+    if (byName != noPackCourse && !pathExists(asked)) {
+        choice = packCourse(pack, byName); // with the path in the pack: `asked` is not one
+        return true;
+    }
+    choice.file = asked;
     return true;
 }
 
